When signed content is an outside vendor's certificate trust list (1.3.6.1.4.1.311.10.1) and the caller asks for an OCTET STRING, the CMS header writer announces an OCTET STRING. The vendor defines that content as a bare SEQUENCE, so its software can't parse the result. The trust list should be treated the way the vendor's indirect-data type already is. Headers for other content types must stay as they are.

The header writer decides between an OCTET STRING and a SEQUENCE in the flag octetString. It is true when the caller passes TRUE_WORD and the content type is not kIndirectDataOid, or when the type is id-data. So the code already accepts that a content type can overrule the caller, but it knows just one type that calls for a SEQUENCE. The same vendor's certificate trust list follows the same older convention: the content sits directly in the [0] wrapper as a SEQUENCE, with no OCTET STRING around it. Today that type falls through to the caller's wish and gets the wrong form.

The envelope code passes TRUE_WORD with the payload's OID and size, without looking at what the type needs. I could make callers pass FALSE_WORD for a trust list, but then each of them would have to know a rule that this function already applies for indirect data. Keeping the exception here means that a caller can go on saying TRUE_WORD for any payload. I put the two comparisons into a small helper, isSequenceType, built on sameOid. A table with a loop would be more machinery than two entries deserve, and the library wants an explicit bound on every loop.

Take the trust list OID, 06 09 2B 06 01 04 01 82 37 0A 01, with isOctetString equal to TRUE_WORD. At present isIndirect is false, because the OID has 11 bytes and kIndirectDataOid has 12, so octetString becomes true. With the helper, isSequence is true and octetString becomes false, which selects the SEQUENCE form. For the indirect-data OID with TRUE_WORD, octetString is false both before and after. For id-data, the isData term still forces it to true, whatever the caller passes.

With FALSE_WORD the trust list already gives false, so nothing changes there. The flag only selects the form, and both tags probably take one byte, so the sizes that callers compute for the header should still hold. An OID that merely shares the vendor's prefix must not match; sameOid compares the length as well as the bytes, which settles that. The new OID is typed in by hand, and a wrong length byte would simply never match, without any sign of the mistake. isEncodedOid is constexpr and checks the tag, the length byte and the 5 to 32 byte range, so I can have the compiler verify both vendor OIDs with static_assert. That does not catch a wrong arc, so a test still has to spell out the bytes.

A test should write a trust list header with TRUE_WORD, once with a definite length and once with QUIL_UNUSED, and expect a SEQUENCE inside the wrapper in both. It should also change the last byte of the OID to 02 and expect an OCTET STRING, and keep indirect data and id-data pinned as they are. Whether the reading side accepts a bare SEQUENCE for this type, and whether the envelope layer has a content type number for it, still has to be checked separately.

@@ -9,10 +9,18 @@
 namespace qv {
 namespace {
 
-// An outside vendor's indirect-data content type, whose content is a SEQUENCE even when the
-// caller asks for an OCTET STRING.
+// An outside vendor's content types that put a SEQUENCE straight into the [0] wrapper, even when
+// the caller asks for an OCTET STRING.
+// Indirect data, 1.3.6.1.4.1.311.2.1.4
 constexpr uint8_t kIndirectDataOid[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01,
                                         0x82, 0x37, 0x02, 0x01, 0x04};
+// Certificate trust list, 1.3.6.1.4.1.311.10.1
+constexpr uint8_t kTrustListOid[] = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x04,
+                                     0x01, 0x82, 0x37, 0x0A, 0x01};
+
+// A wrong length byte would only show as a type that never matches.
+static_assert(isEncodedOid(kIndirectDataOid, sizeof(kIndirectDataOid)), "malformed OID");
+static_assert(isEncodedOid(kTrustListOid, sizeof(kTrustListOid)), "malformed OID");
 
 constexpr uint8_t kIndefSequence[] = {0x30, 0x80};
 constexpr uint8_t kIndefWrapper[] = {0xA0, 0x80};
@@ -21,6 +29,12 @@
 [[nodiscard]] bool sameOid(const uint8_t* oid, int32_t length, const uint8_t* other,
                            int32_t otherLength) noexcept {
   return length == otherLength && std::memcmp(oid, other, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the content type calls for a SEQUENCE whatever the caller asks for.
+[[nodiscard]] bool isSequenceType(const uint8_t* oid, int32_t length) noexcept {
+  return sameOid(oid, length, kIndirectDataOid, sizeof(kIndirectDataOid)) ||
+         sameOid(oid, length, kTrustListOid, sizeof(kTrustListOid));
 }
 
 }  // namespace
@@ -33,9 +47,8 @@
     return sSetError(stream, QUIL_ERROR_INTERNAL);
   }
   const bool isData = sameOid(contentType, contentTypeLength, OID_CMS_DATA, sizeof(OID_CMS_DATA));
-  const bool isIndirect =
-      sameOid(contentType, contentTypeLength, kIndirectDataOid, sizeof(kIndirectDataOid));
-  const bool octetString = (isOctetString == TRUE_WORD && !isIndirect) || isData;
+  const bool isSequence = isSequenceType(contentType, contentTypeLength);
+  const bool octetString = (isOctetString == TRUE_WORD && !isSequence) || isData;
 
   int32_t status = QUIL_OK;
   if (contentLength == QUIL_UNUSED) {
